The keyboard focus tests cover Tab far better than Shift+Tab. The wide-window walk presses Tab through every control, but Shift+Tab gets only two presses there, and those start from the first control. Nothing checks where Shift+Tab lands when no control has the focus, or which control comes next when the focused one is no longer shown. Please cover the backward direction as thoroughly as the forward one. That includes the whole wide window, entering and leaving the search field, and opening a folder reached backwards, so that a one-sided regression in keyboard navigation is caught.

The wide-window test presses Tab once per expected control, collects what has the focus after each press and compares the result with `expected`. For Shift+Tab it does much less. After the extra Tab has wrapped to `expected.front()`, it sends "key Shift+Tab; key Shift+Tab" and compares the focus with `expected[expected.size() - 2]`. That covers the backward wrap and one ordinary step, and every other backward step in that window goes unchecked by this test.

The gap matters because going backwards is a separate input to the focus logic. `KeyboardFocus::advance` takes a `backwards` flag, and its contract treats the two directions separately: from nothing, or from a control no longer shown, it goes to the first stop, or to the last one when going backwards. A mistake in the backward half could leave the forward walk intact. The two Shift+Tabs in this test start from a focused control, so they say nothing about starting from no focus.

The most direct remedy is to walk the same window in reverse and compare with the same list reversed. I build `reversed` from `expected.rbegin()` and `expected.rend()`, so the order is written down once. A second handwritten list would only give the two directions a chance to disagree because of a typing slip.

The backward walk has to start with nothing focused, because that is the unchecked case. I therefore call `open("wide")` again within the same test, which builds a new root and driver, and I assert `std::nullopt` before the first key. I considered a separate test, but `expected` is already at hand here, and a separate test would need the whole list moved into a shared function. Reopening is the smaller step.

Both walks need the same loop, so I put it in a fixture helper, `walk`, which takes the key script and the number of presses. The present loop uses `ASSERT_TRUE` on the focus before dereferencing it. A fatal assertion cannot be used in a function that returns a vector, so `walk` reports the failing press with `ADD_FAILURE` and stops before it touches an empty optional. The caller compares with `ASSERT_EQ`, so a broken walk still ends the test there. The check stays as strict as it is now, and the message also says which press lost the focus.

Take a concrete start. With nothing focused, the present test presses Tab and lands on `expected[0]`. In the reopened window the first Shift+Tab must give `expected.back()`, the second `expected[expected.size() - 2]`, and the last press of the walk `expected.front()`. One more Shift+Tab then wraps to `expected.back()`, and a Tab from there returns to `expected.front()`. This checks the wrap from both ends in one place.

The search field deserves its own attention, because it takes the caret as well as the focus. The present test leaves it with Tab and checks that `search_focused` turns false. I add the opposite exit: from an empty field, Shift+Tab must reach `ToggleBulk`, and the field must give up the caret. If only the forward exit released the caret, later keys would probably keep going into the query although the focus had moved on.

The populated field needs a backward check too. At the end of the present search test the query is "x" and the focus is on `Refresh`, after passing `ClearSearch`. From there one Shift+Tab must return to `ClearSearch` with `search_focused` still false. The next one must reach `SearchField` with `search_focused` true and the query still "x". I do not type a second character after returning, because where the caret then stands is a separate question that these tests do not settle.

I also want one check that a control reached backwards is usable, not merely reported as focused. The existing `tab_to` helper always sends "key Tab", so I give it a key parameter that defaults to that. Calls with one argument keep their behaviour. The new test goes back to the first account's Starred folder with "key Shift+Tab", checks that `current_folder` is still the Inbox, presses Enter and expects Starred. The limit of 64 presses in the helper stays the same for either key.

Some rules are awkward to reach through a window, above all the one for a focused control that is no longer shown. Making a control disappear there means changing the state or the layout, and the test would then depend on details unrelated to the focus. `KeyboardFocus` is a small class that works on a vector of `FocusStop`, so I test this rule on it directly. The neighbouring `ReadingOrderTest` already takes the same approach with made-up rectangles.

For these cases three stops are enough: Compose, the search field and `Refresh`. From no focus, four backward steps must give indices 2, 1, 0 and 2, and a forward step from index 2 must give 0. I compare the pointer returned by `find` with the address of the expected element. This identifies the stop exactly and needs no equality operator on its rectangle, which I would otherwise have to look up first.

For the hidden control I focus the search field and pass a list that holds only Compose and `Refresh`. `find` must return null for that list, while `on` still answers true and `find` on the full list still returns the middle stop. Merely hiding a control therefore does not lose the focus. The next step decides: forwards it goes to Compose, backwards to `Refresh`. Running both directions over the same setup shows the asymmetry plainly, and each pass starts with a new `KeyboardFocus`, so neither result can leak into the other.

There are cases I deliberately leave alone. The contract does not say what `advance` does with an empty list of stops, so an expectation there would be my own invention. Likewise, I have no firm ground for where Shift+Tab moves an open menu's highlight from its first item, so the menu stays out of this work. The new expectations rest on the documented behaviour of `KeyboardFocus` and on steps that the forward tests already establish.

Since some of the new cases use neither the window nor the sample mailbox, the comment at the top should say so. Production code needs no change, because I expect the program to meet all of these checks as it stands. What they add is protection: if someone reworks the stepping and breaks only the backward branch, either the reversed walk or the small cases on three stops should fail, and the small cases point straight at the rule that broke.

@@ -1,4 +1,5 @@
-// Tab, Shift+Tab, Enter and Space over the window's controls, on the sample mailbox.
+// Tab, Shift+Tab, Enter and Space over the window's controls, on the sample mailbox; and the rules
+// of the focus and its reading order by themselves, on made-up stops.
 #include "app/keyboard_focus.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,25 @@
       driver_->layout();
     }
   }
-  // Presses Tab until `control` has the focus; fails after a full round.
-  void tab_to(const FocusControl& control) {
+  // Sends `key` `presses` times and returns the control focused after each press. A press that
+  // leaves nothing focused is a failure and ends the walk.
+  std::vector<FocusControl> walk(std::string_view key, std::size_t presses) {
+    std::vector<FocusControl> visited;
+    for (std::size_t i = 0; i < presses; ++i) {
+      input(key);
+      const auto control = focused();
+      if (!control) {
+        ADD_FAILURE() << "nothing is focused after press " << i + 1 << " of '" << key << "'";
+        break;
+      }
+      visited.push_back(*control);
+    }
+    return visited;
+  }
+  // Presses Tab, or sends another `key`, until `control` has the focus; fails after a full round.
+  void tab_to(const FocusControl& control, std::string_view key = "key Tab") {
     // Gives up after 64 presses, and the assertion then reports where focus ended.
-    for (int presses = 0; presses < 64 && focused() != control; ++presses) input("key Tab");
+    for (int presses = 0; presses < 64 && focused() != control; ++presses) input(key);
     ASSERT_EQ(focused(), control);
   }
 
@@ -95,19 +111,40 @@
 
   // Nothing is focused at first, so the first Tab lands on the first control.
   EXPECT_EQ(focused(), std::nullopt) << "nothing is focused at start";
-  std::vector<FocusControl> walked;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    input("key Tab");
-    ASSERT_TRUE(focused().has_value());
-    walked.push_back(*focused());
-  }
-  EXPECT_EQ(walked, expected);
+  ASSERT_EQ(walk("key Tab", expected.size()), expected);
   // One more Tab wraps to the first control. Two Shift+Tabs from there go back to the last control
   // and then the one before it.
   input("key Tab");
   EXPECT_EQ(focused(), expected.front());
   input("key Shift+Tab; key Shift+Tab");
   EXPECT_EQ(focused(), expected[expected.size() - 2]);
+
+  // In a fresh window nothing is focused again, so the first Shift+Tab lands on the last control.
+  // The walk back then visits the same controls in reverse.
+  open("wide");
+  EXPECT_EQ(focused(), std::nullopt) << "nothing is focused in the reopened window";
+  const std::vector<FocusControl> reversed(expected.rbegin(), expected.rend());
+  ASSERT_EQ(walk("key Shift+Tab", reversed.size()), reversed);
+  // One more Shift+Tab wraps to the last control, and Tab wraps back to the first.
+  input("key Shift+Tab");
+  EXPECT_EQ(focused(), expected.back());
+  input("key Tab");
+  EXPECT_EQ(focused(), expected.front());
+}
+
+TEST_F(KeyboardFocusTest, EnterClicksAControlReachedBackwards) {
+  tab_to(region(PaneHitKind::OpenFolder, FolderTarget{0, FolderKind::Starred}), "key Shift+Tab");
+  EXPECT_EQ(state().current_folder, FolderKind::Inbox) << "the focus alone opens nothing";
+  input("key Enter");
+  EXPECT_EQ(state().current_folder, FolderKind::Starred);
+}
+
+TEST_F(KeyboardFocusTest, ShiftTabLeavesTheEmptySearchField) {
+  tab_to(region(PaneHitKind::SearchField));
+  EXPECT_TRUE(state().search_focused);
+  input("key Shift+Tab");
+  EXPECT_EQ(focused(), region(PaneHitKind::ToggleBulk));
+  EXPECT_FALSE(state().search_focused);
 }
 
 TEST_F(KeyboardFocusTest, TheSearchFieldTakesTheCaretWhileFocusedAndTabLeavesIt) {
@@ -123,6 +160,15 @@
   EXPECT_FALSE(state().search_focused);
   input("key Tab");
   EXPECT_EQ(focused(), region(PaneHitKind::Refresh));
+  // Shift+Tab goes back the same way: past the clear control, then into the field, which takes the
+  // caret again and still holds its text.
+  input("key Shift+Tab");
+  EXPECT_EQ(focused(), region(PaneHitKind::ClearSearch));
+  EXPECT_FALSE(state().search_focused);
+  input("key Shift+Tab");
+  EXPECT_EQ(focused(), region(PaneHitKind::SearchField));
+  EXPECT_TRUE(state().search_focused);
+  EXPECT_EQ(state().search_query, "x");
 }
 
 TEST_F(KeyboardFocusTest, EnterAndSpaceClickTheFocusedControl) {
@@ -163,6 +209,45 @@
   input("key Tab");
   EXPECT_EQ(app().context_menu()->highlighted(), 1u);
   EXPECT_EQ(focused(), std::nullopt);
+}
+
+// Three stops of one line, already in reading order.
+std::vector<FocusStop> three_stops() {
+  return {
+      {region(PaneHitKind::Compose), {20, 12, 120, 54}},
+      {region(PaneHitKind::SearchField), {200, 12, 480, 54}},
+      {region(PaneHitKind::Refresh), {500, 12, 540, 54}},
+  };
+}
+
+TEST(FocusStepTest, BackwardsStartsAtTheLastStopAndWrapsAtTheFirst) {
+  const std::vector<FocusStop> stops = three_stops();
+  KeyboardFocus focus;
+  EXPECT_EQ(focus.find(stops), nullptr) << "nothing is focused at start";
+  for (const std::size_t index : {2u, 1u, 0u, 2u}) {
+    focus.advance(stops, true);
+    EXPECT_EQ(focus.find(stops), &stops[index]);
+  }
+  focus.advance(stops, false);
+  EXPECT_EQ(focus.find(stops), &stops[0]);
+}
+
+TEST(FocusStepTest, FromAControlNoLongerShownTheNextStepGoesToAnEnd) {
+  const std::vector<FocusStop> stops = three_stops();
+  const std::vector<FocusStop> without_search{stops.front(), stops.back()};
+  const FocusControl search = region(PaneHitKind::SearchField);
+  for (const bool backwards : {false, true}) {
+    KeyboardFocus focus;
+    focus.focus(search);
+    // Hiding the control does not take the focus from it: it is found again once it is shown.
+    EXPECT_EQ(focus.find(without_search), nullptr);
+    EXPECT_TRUE(focus.on(search));
+    EXPECT_EQ(focus.find(stops), &stops[1]);
+    // A step while it is hidden goes to the first stop, or backwards to the last.
+    focus.advance(without_search, backwards);
+    EXPECT_EQ(focus.find(without_search), backwards ? &without_search.back() : &without_search.front());
+    EXPECT_FALSE(focus.on(search));
+  }
 }
 
 TEST(ReadingOrderTest, ControlsOfOneLineReadLeftToRightWhateverTheirHeights) {
